The simulator benchmarks run only with 1, 8 and 16 charging charge points, because those counts are compiled in. Anyone who wants the figures for a station of another size has to change the source and rebuild.

Let the user choose the counts on the command line with `--charge_points`, as a comma-separated list such as `--charge_points=4,32`, applied to both the tick and the charging update benchmark. Without the option, the same benchmarks must run with the same names and order as today. A malformed list, or a count below one, must end the program with a clear message before anything is measured.

Both benchmarks fix their arguments where they are registered. `BM_SimulatorTick` and `BM_HandleChargingUpdate` each carry a `BENCHMARK` macro with `Arg(1)`, `Arg(8)` and `Arg(16)`, so the set of charge point counts is decided at compile time. The comment at the top states the same three numbers as a property of the program.

The functions themselves do not need that restriction. Each one reports its count from `state.range(0)`, so the body already takes the number as a parameter. Only the registration is rigid. How the cost grows with the number of charge points is the interesting question here, and three fixed points answer it only for stations near those sizes.

The cause lies in when the macro works. `BENCHMARK` creates a static object, and its `Arg` calls run during static initialisation, before `main` has `argc` and `argv`. A value from the command line therefore cannot reach those calls. Keeping the macros and using `Apply` with a callback does not help, because the callback also runs before `main`. An environment variable could be read that early, but it is easy to leave set by accident, and it has no good place to report a bad value.

So I register at run time instead. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the macro builds, so `Arg` and `Unit` remain available. A small function, `registerBenchmarks`, registers the tick benchmark first and the update benchmark second, and gives each of them every count in the order of the list. The names I pass are the function names, which are also what the macro uses, so an existing filter or a saved comparison keeps matching.

The library's own `--benchmark_filter` is no substitute. It can select among registered runs, for example only the one with 8 charge points, but it cannot create a run with 4 or 32. Adding many more `Arg` calls to the macros would make every default run longer and would still miss somebody's size.

Two inputs show the difference. With no option, the present lines register `BM_SimulatorTick/1`, `/8` and `/16`, and then the same three for `BM_HandleChargingUpdate`. The new lines start from the vector `{1, 8, 16}` and give the same six runs in the same order. With `--charge_points=4,32`, the present registration still yields those six runs, since it never looks at the command line. The new lines yield `BM_SimulatorTick/4`, `BM_SimulatorTick/32`, `BM_HandleChargingUpdate/4` and `BM_HandleChargingUpdate/32`.

The parser has to be strict, because a misread list would produce plausible figures for the wrong size. `parseCounts` cuts the text at each comma and hands the piece to `std::from_chars`. It demands that the conversion succeeds, that it consumes the whole piece and that the result is at least 1. For `8,` the first piece gives 8, the remaining text is empty, `std::from_chars` reports an error and the list is refused. For `8x` the conversion stops before the `x`, so the end pointer does not match and the list is refused as well. A number too large for `int64_t` fails in the conversion itself.

Zero needs its own thought. It is a valid number, but an update has to be addressed to some charge point, and the update benchmark probably chooses one from the charging set, which would be empty. Measuring the tick alone with zero charge points might be defensible, but one list serves both benchmarks, so I refuse zero, and negative numbers with it.

A wrong spelling of the option must not pass silently either. If `--charge_points 4` is written with a space, the argument has no `=` after the name. `readChargePointsOption` treats that as an error rather than quietly running the default counts. When the option appears twice, the later list replaces the earlier one, because `parseCounts` clears the vector first. A count repeated within one list simply gives a repeated run, which I leave alone because it does no harm.

The order in `main` matters. I read the option and register the benchmarks as the first steps, ahead of the `mkdtemp` call. A bad list then returns 1 without leaving a working folder in `/tmp`. The failure follows the style of the existing check beside it: a message with `std::fprintf` to `stderr` and `return 1`. The message includes a correct example, so the user does not have to look up the syntax. I do not remove the option from `argv`, since the library's initialisation leaves flags it does not know in place. What still has to be checked is that nothing later in `main` rejects such leftovers.

One limit stays outside this change. I set no upper bound, because I do not know whether the registry or the simulator restricts the number of charge points. A very large count probably takes long to set up, and if creation can fail at some limit, the `charge_points` counter would still report the requested number. Inventing a maximum here could forbid sizes that work, so that question should be checked against the registry. The opening comment also has to change, since 1, 8 and 16 become the default instead of the only counts.

Testing is a matter of running the program with the library's listing flag. Without the option, the list should show the six present names in their present order. With `--charge_points=4,32`, it should show exactly the four names given above. The values `0`, `8,`, `8x`, an empty list and the option without `=` should each print the message and exit with status 1. A descending list such as `16,4` is also worth a full run, because it makes the simulator shrink between runs rather than grow.

@@ -1,4 +1,5 @@
-// Simulator figures with 1, 8 and 16 simulated charge points charging: the cost of one simulator
+// Simulator figures with 1, 8 and 16 simulated charge points charging, or with the counts that
+// the command line gives, for example --charge_points=4,32: the cost of one simulator
 // tick (scenario, charging model, status hand-over to the registry), and the cost of one
 // ChargingUpdate through the registry's handleCPEvent, history row write to the station
 // database (WAL journal) included, with how long the registry's lock cpMutex is held for it.
@@ -9,12 +10,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -75,7 +80,6 @@
     }
     state.counters["charge_points"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_SimulatorTick)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_HandleChargingUpdate(benchmark::State& state)
 {
@@ -110,12 +114,75 @@
     }
     state.counters["charge_points"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_HandleChargingUpdate)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+constexpr std::string_view kChargePointsOption = "--charge_points";
+
+// Reads `list`, whole numbers above zero separated by commas, into `counts`; false if it is
+// anything else. Zero is refused because an update needs a charge point to go to.
+bool parseCounts(std::string_view list, std::vector<int64_t>& counts)
+{
+    counts.clear();
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int64_t count = 0;
+        const auto [parsedEnd, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc() || parsedEnd != itemEnd || count < 1) {
+            return false;
+        }
+        counts.push_back(count);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the charge point counts from the command line; false if the option is malformed.
+// Without the option `counts` stays as it is; of several, the last one applies.
+bool readChargePointsOption(int argc, char** argv, std::vector<int64_t>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kChargePointsOption.size()) != kChargePointsOption) {
+            continue;  // left to the benchmark library
+        }
+        argument.remove_prefix(kChargePointsOption.size());
+        if (argument.empty() || argument.front() != '=') {
+            return false;
+        }
+        if (!parseCounts(argument.substr(1), counts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers both benchmarks, each with every one of `counts` in the given order.
+void registerBenchmarks(const std::vector<int64_t>& counts)
+{
+    auto* tick = benchmark::RegisterBenchmark("BM_SimulatorTick", BM_SimulatorTick);
+    auto* update = benchmark::RegisterBenchmark("BM_HandleChargingUpdate", BM_HandleChargingUpdate);
+    tick->Unit(benchmark::kMicrosecond);
+    update->Unit(benchmark::kMicrosecond);
+    for (const int64_t count : counts) {
+        tick->Arg(count);
+        update->Arg(count);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int64_t> chargePoints = {1, 8, 16};
+    if (!readChargePointsOption(argc, argv, chargePoints)) {
+        std::fprintf(stderr, "--charge_points needs whole numbers above zero, as in --charge_points=1,8,16\n");
+        return 1;
+    }
+    registerBenchmarks(chargePoints);
+
     char folder[] = "/tmp/zarn-simulator-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr || ::chdir(folder) != 0) {
         std::fprintf(stderr, "cannot make a working folder\n");
